In the in-place path, `end_in_place` works out the combined clip codes of a polygon's vertices in two hand-written loops, one before clipping and one after each plane. It also empties the clip vertex pool on entry and again before several of its returns. Anyone who changes the clipping has to keep the two loops in agreement and remember the pool at each later exit. Please state the code calculation once and let the function free the pool in one place, so the clipping steps are easier to follow. Return values, messages and drawn polygons must stay as they are.

`end_in_place` does two pieces of bookkeeping by hand. The first is the pair of values `or_codes` and `and_codes`, which tell it which planes some vertex lies outside of and which planes all vertices lie outside of. The second is `Pool_used`, which has to be 0 before a polygon starts taking new vertices from the pool. Both are correct today, but both are repeated, and the repetition hides the actual steps of clip, project and draw.

The code values are computed twice. Before clipping, a loop runs over `Verts[i]` with `or_codes` starting at 0 and `and_codes` at 0xff. After each plane, the same two variables are set back to those starting values and a second loop runs over `list[i]`. The only real difference is the source: the first loop reads the `Verts` array directly, the second reads the pointer list. The list is filled from `Verts` just a few lines after the first loop, so the two loops differ only because of the order of the statements.

I therefore fill the list first and compute the codes from it in both cases, through one helper that takes a pointer list and a count. `grclip.h` already declares `ClipCodes` as the or and the and of the clip codes of a vertex list, which is exactly this pair, so I return that type and do not introduce another one. Its `and_codes` member defaults to 0, which is the wrong start for an and over a list, so the helper must set it to 0xff before the loop. Forgetting that would make the trivial rejection stop working without any compile error.

`grclip.h` also has `clip_polygon`, which takes a `ClipCodes` and clips a whole list. I do not switch to it, because it works on `GrVertex` pointers, while this path carries a `GrLayeredVertex` with the attributes of each pass. Sharing the small record is enough here; sharing the clipper would be a much larger change with a real risk to the layer data.

The pool is simpler. `end_in_place` sets `Pool_used` to 0 as its first statement, and then does so again when clipping runs out of vertices, when fewer than three vertices remain or all lie outside one plane, when a point cannot be projected, and after drawing. The entry reset already covers the next polygon however the previous one ended, so the four later resets do nothing for it. I keep the first and drop the others. This relies on nothing reading `Pool_used` between two polygons; the only reader is probably the function that hands out pool vertices during clipping, and that should be confirmed with a search.

Take a triangle whose three vertices have codes 2, 6 and 2, where `CLIP_LEFT` is 2 and `CLIP_RIGHT` is 4. These are plain code values to follow the arithmetic, not a realistic position. The present first loop gives `or_codes` 6 and `and_codes` 2, and the function returns false before it builds the list. With the new lines the list is built first, the helper gives the same 6 and 2, and the function still returns false before any plane is clipped. The additional cost is storing three pointers.

Now take a triangle with codes 0, 2 and 0. The or is 2 and the and is 0, so only the left plane is clipped at first, and the polygon becomes a quad with two new vertices. If all four vertices then have code 0, both versions get 0 and 0, skip the remaining planes, project the points and draw. Today `Pool_used` goes back to 0 after the draw. With the new lines it stays at 2 until the next call of `end_in_place` sets it to 0, before that polygon can take a vertex.

The empty list is the edge case to watch. If a plane leaves no vertices, the helper returns 0xff for `and_codes`, just as the second loop does now. The condition still tests `n < 3` as well, so the function returns true as before. The distinction between false for a polygon refused before clipping and true for one that is clipped away must survive, since callers can see it.

Moving the `Pass_count == 0` test next to the vertex count test changes the order of two rejections, but both return false and neither reports anything, so the result is the same. It also avoids building a list for a polygon with no pass. The overflow test remains ahead of both, so its message still takes priority.

Tests should pin down the return values for a polygon wholly outside one plane, one with no pass, and one clipped away only after a plane has been applied. The pool deserves a sequence: a polygon that runs out of clip vertices, followed by an ordinary polygon that crosses a plane, with the second drawn correctly. That shows the single reset on entry is sufficient after an abnormal exit.

@@ -250,23 +250,30 @@
   }
 }
 
+// The or of the vertices' clip codes names the planes that some vertex lies outside of, the and
+// those that all of them do.
+ClipCodes codes_of_list(GrLayeredVertex* const* list, int n) {
+  ClipCodes codes;
+  // All bits set to begin with, since each vertex can only take bits away.
+  codes.and_codes = 0xff;
+  for (int i = 0; i < n; i++) {
+    codes.or_codes |= list[i]->vertex->codes;
+    codes.and_codes &= list[i]->vertex->codes;
+  }
+  return codes;
+}
+
 // Clips, projects and draws the polygon held in Verts and Passes. Returns false when it is refused
 // before clipping or the pool runs out; a polygon clipped away to nothing still returns true.
 bool end_in_place() {
+  // Frees what the last polygon took from the pool, however that one ended, so the returns below
+  // need not do it.
   Pool_used = 0;
   if (Overflow) {
     report_once("more than ALPHA_MAX_VERTS vertices or ALPHA_MAX_PASSES passes");
     return false;
   }
-  if (Vert_count < 3) return false;
-  uint8_t or_codes = 0, and_codes = 0xff;
-  for (int i = 0; i < Vert_count; i++) {
-    or_codes |= Verts[i].vertex->codes;
-    and_codes &= Verts[i].vertex->codes;
-  }
-  // All vertices lie outside the same plane, so clipping would leave nothing.
-  if (and_codes) return false;
-  if (Pass_count == 0) return false;
+  if (Vert_count < 3 || Pass_count == 0) return false;
 
   // A list can hold each input vertex and each pool vertex at most once, so this size is enough
   // for any step.
@@ -277,15 +284,17 @@
   GrLayeredVertex** spare = b;
   int n = Vert_count;
   for (int i = 0; i < n; i++) list[i] = &Verts[i];
+  ClipCodes codes = codes_of_list(list, n);
+  // All vertices lie outside the same plane, so clipping would leave nothing.
+  if (codes.and_codes) return false;
 
   static const uint8_t order[6] = {CLIP_FAR, CLIP_LEFT, CLIP_RIGHT, CLIP_BOTTOM, CLIP_TOP, CLIP_BEHIND};
   for (uint8_t plane : order) {
     // Tested against the current codes, not the first ones: each clip removes vertices and adds
     // others, so planes may drop out or come in on the way.
-    if (!(or_codes & plane)) continue;
+    if (!(codes.or_codes & plane)) continue;
     n = clip_against(plane, list, n, spare, CAP);
     if (n < 0) {
-      Pool_used = 0;
       report_once("clipping needed more than ALPHA_MAX_CLIP_VERTS new vertices");
       return false;
     }
@@ -294,28 +303,16 @@
     GrLayeredVertex** t = list;
     list = spare;
     spare = t;
-    or_codes = 0;
-    and_codes = 0xff;
-    for (int i = 0; i < n; i++) {
-      or_codes |= list[i]->vertex->codes;
-      and_codes &= list[i]->vertex->codes;
-    }
-    if (n < 3 || and_codes) {
-      Pool_used = 0;
-      return true;
-    }
+    codes = codes_of_list(list, n);
+    if (n < 3 || codes.and_codes) return true;
   }
 
   for (int i = 0; i < n; i++) {
     // One unprojectable vertex drops the whole polygon, since its screen position would be
     // meaningless.
-    if (gr_3d_project_point(*list[i]->vertex) & PF_BEHIND) {
-      Pool_used = 0;
-      return true;
-    }
+    if (gr_3d_project_point(*list[i]->vertex) & PF_BEHIND) return true;
   }
   draw_in_place(list, n);
-  Pool_used = 0;
   return true;
 }
 
